The render root tests leave out the adventure overlay, so a lost or misplaced overlay would go unnoticed. Please cover it: the overlay must appear over the cleared frame and under the front sprites, reach the presented picture, and leave nothing behind once removed.

The summary at the top of these tests lists the rows, the sorts, the captures and the rest, but not the adventure overlay. The render root has a row of its own for it, DRAW_ROW_ADV, which sits after the scene row and before the front row and draws through DrawHooks.adv_overlay. If that row stopped calling the hook, or ran after the front sprites, these tests would probably still pass, because none of them installs an overlay.

I want to test this through a whole pass of the root, not by calling DRAW_Adv_Overlay directly. A direct call would show that the hook runs, but not where its drawing ends up relative to the clear and the front sprites. The fake overlay therefore fills a blue square from (96, 96) to (112, 112) in BackBuffer, and a red 8 x 8 front sprite at (100, 100) lies inside it. The sprite gets priority 127, the highest front priority. That makes it the first kind of front sprite to be drawn, and it still has to cover the overlay.

With the overlay installed, (97, 97) must be blue, (101, 101) red, and (120, 120) must hold the clear colour 1. The pixel at (97, 97) is also read from the last presented frame, since an overlay drawn after the present would look right in the back buffer alone. With the hook set to null, a second pass must give 1 at (97, 97) and red at (101, 101). This pins down that an absent overlay is harmless and that the old blue is cleared away.

DrawHooks is global, so the test has to put the previous table back, or later tests would run with the hook as this test left it. All its checks are EXPECT_EQ, which do not leave the test on failure, so restoring the table on the last line is enough and the fixture needs no extra state. The summary comment should also mention the overlay.

@@ -1,4 +1,5 @@
-// The render root: its rows as start-up sets them, the depth and front
+// The render root: its rows as start-up sets them, the adventure overlay
+// below the front sprites, the depth and front
 // sorts, picture slots and captures, the scene drawing through a camera's
 // view, the animation update, and whole frames through FrameStep with the
 // mouse cursor.
@@ -247,6 +248,29 @@
   EXPECT_EQ(shown.pixels[0], 1);
 }
 
+TEST_F(DrawTest, TheAdventureOverlayLiesUnderTheFrontSprites) {
+  // 127 is the highest front priority; even such a sprite covers the overlay.
+  ImageTask(TASK_CAT_PARTS, 127, 100, 100, kRed);
+  // The hook table is global, so it is put back at the end. No check here leaves the test early.
+  const DrawHookTable saved = DrawHooks;
+  DrawHooks.adv_overlay = [] {
+    const Rect area{96, 96, 112, 112};
+    FillSurfaceRect(BackBuffer, &area, kBlue);
+  };
+  RunRoot();
+  EXPECT_EQ(Back(97, 97), kBlue);  // over the cleared frame
+  EXPECT_EQ(Back(101, 101), kRed);
+  EXPECT_EQ(Back(120, 120), 1);
+  // Drawn before the present, so it is on the screen too.
+  EXPECT_EQ(host::headless::LastPresentedFrame().pixels[97 * 640 + 97], kBlue);
+
+  DrawHooks.adv_overlay = nullptr;  // no overlay: the row draws nothing
+  RunRoot();
+  EXPECT_EQ(Back(97, 97), 1);
+  EXPECT_EQ(Back(101, 101), kRed);
+  DrawHooks = saved;
+}
+
 TEST_F(DrawTest, ASkippedPassDrawsAndPresentsNothing) {
   ImageTask(TASK_CAT_PARTS, 0, 10, 10, kRed);
   FillSurfaceRect(BackBuffer, nullptr, kGrey);
